A host may call InitGL on an instance that is already running, without calling DeInitGL first. Today the next frame then runs the effect's set-up again although its teardown never ran. If another GL context is current, the framework also keeps its old vertex array name and stays counted in the old context. We want a repeated InitGL to start over cleanly. In the same context, the previous set-up is torn down first. In another context, the instance moves there and the framework makes its own GL objects anew, without deleting the old names there. A first InitGL and DeInitGL must behave as they do now.

InitGL currently checks the readiness of the current context, joins that context only when `glContext` is still null, and resets `initTried` and `effectReady`. For a new instance, or one that has been through DeInitGL, that is enough. For an instance that has already drawn frames it is not. `initTried` is false again, so the next frame runs `setUpGl`, while `copyProgram`, `inputSampler`, `fullscreenVao` and whatever the effect made in `initGL` still hold names from the earlier set-up.

The condition `glReady && !glContext` shows that a second InitGL is expected, because it avoids counting the instance twice. It does not look at which context is current, though, and nothing else in the function does either. So the count is protected, but the objects behind the count are not. That is the cause of both problems.

Take the same context first. Context A is joined, a frame has been drawn, and `fullscreenVao` is, say, 1. InitGL comes again with A current. Under the present lines `glContext` stays A, and the next frame calls the effect's `initGL` a second time with no `deinitGL` in between. `inputSampler.create()` also runs on a record that still holds a name. Whether that leaks depends on each `create`, which still has to be checked, but the pairing of set-up and teardown is broken in any case.

Now take a different context. The same instance gets InitGL with context B current. Today `glContext` remains A, so the instance is counted in a context it no longer draws in, and its programs are no longer shared, because sharing works only while the builder's context is current. `ensureVertexArray` generates a name only when the variable is 0, so `fullscreenVao` stays 1. Vertex arrays are not shared between contexts, so in B the name 1 is either nothing or another owner's array. The input copy then probably draws nothing or uses foreign vertex state.

The two cases need opposite treatment. In the same context the old names are valid and should be deleted. In another context, deleting them could destroy objects that belong to the host, since GL names are small integers that repeat from one context to the next. There the only safe step is to empty the records without a GL call. So InitGL must first find out whether the current context is the one the instance joined.

`joinCurrentContext` already returns an identifier for the current context, so I can call it and compare the result with `glContext`. Joining comes before leaving on purpose. If the instance is the only one in A and InitGL comes again with A current, the count goes from 1 to 2 and back to 1. Leaving first would take it to 0, and the shared programs would be deleted only to be rebuilt at the next frame.

With the new lines, the first example goes like this. `current` equals `glContext` and `initTried` is true, so the effect's `deinitGL` runs, the program, sampler and vertex array are released, and the GL errors are drained. One count of A is then given back. The next frame sets everything up from empty records. In the second example `current` is B, so the three records are emptied, `fullscreenVao` becomes 0, A loses one instance, and `glContext` becomes B. The next frame generates a vertex array in B.

I considered simply calling DeInitGL at the top of InitGL. It is shorter, but it releases names in whatever context is current, which is exactly the wrong thing for the second example. It would also drop the count before the new join. What I do take from DeInitGL is its teardown sequence, in a shared helper, so that both functions take a set-up apart in the same order: the effect first, then the framework's own objects, then the errors.

The effect's own objects are the limit in the other-context case. The effect offers only `deinitGL`, which most likely deletes names, so calling it in B carries the same danger as releasing our own records there. I therefore do not call it, and the effect's `initGL` runs over what it holds, exactly as it does today. Solving that would need a new operation on the base class, which is a wider change than this one, and the comment on InitGL says so plainly.

A repeated InitGL can also find no usable context. At present `glReady` becomes false and the `glContext` already held is kept. I return at that point, after setting `glReady`, and leave `initTried` as it is. Frames fail anyway, because ProcessOpenGL checks `glReady` before it makes any GL call. When a later InitGL finds the original context usable, `initTried` still says that there is a set-up to tear down, and the teardown then happens where it is valid.

`joinCurrentContext` may also return null when its record cannot be made. Two nulls must not count as the same context, so a null `current` always leads to forgetting the records. That can leave a few objects alive until the context goes, which is better than deleting names of unknown origin. The other quiet case is two InitGL calls with no frame between them: `initTried` is false, so no `deinitGL` runs for a set-up that never happened.

InitGL now becomes another function that calls into the effect and must not let an exception reach the host. DeInitGL, `setUpGl` and `renderEffect` each write out their own try block for this. I replace them with one small function template, `contained`, which reports whether the operation finished. In `setUpGl`, `ready` is assigned only when the whole expression completes, so an exception leaves it false, the same result as the present catch block gives. A failed set-up is still followed by `deinitGL`.

The three framework objects are always made, released or forgotten together, so I group them in a small file-local struct of references, `CopyObjects`. The members themselves stay where they are in the class, since derived effects may use `fullscreenVao` and `inputSampler`. Its `create` keeps the present order: the vertex array, the program, the check of the vertex array name, then the sampler. This keeps the header unchanged and puts the difference between releasing and forgetting in one place.

Tests should cover a frame, InitGL and another frame in one context, expecting one `deinitGL` between two `initGL` calls and a correct picture afterwards. A second test should switch contexts between the frames and check that no `deinitGL` runs, that a fallback copy still shows the input, and that an unrelated object with the same name in the new context survives. Two InitGL calls before the first frame should cause no `deinitGL`. The ordinary sequence of InitGL, frames and DeInitGL should give the same calls as before.

@@ -1,5 +1,6 @@
-// The frame half of fx::FxPlugin: GL set-up and teardown, and the per-frame pipeline that
-// always leaves something sensible in the host's frame buffer.
+// The frame half of fx::FxPlugin: GL set-up and teardown, also when the host starts a running
+// instance over, and the per-frame pipeline that always leaves something sensible in the
+// host's frame buffer.
 #include "framework/fx_plugin.h"
 #include "framework/shaders.h"
 
@@ -8,6 +9,17 @@
 namespace fx {
 
 namespace {
+
+// Runs one step that calls into the effect; false when it threw. No exception reaches the host.
+template <typename Operation>
+bool contained(const Operation& operation) {
+    try {
+        operation();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 // Input 0 of the host's record: its GL name and the share of the texture that holds the picture.
 void readInput(const ProcessOpenGLStruct& record, FrameContext& frame) {
@@ -27,6 +39,38 @@
     glViewport(frame.viewport.x, frame.viewport.y, frame.viewport.width, frame.viewport.height);
 }
 
+// The framework's own GL objects of one instance, which are made and given up together.
+struct CopyObjects {
+    GlProgram& program;
+    GlSampler& sampler;
+    GLuint& vao;
+
+    bool create(const ProgramBuilder& builder) const {
+        ensureVertexArray(vao);
+        return builder.build(program, "copy", kCopyFs) && vao && sampler.create();
+    }
+    // Only with the context that made them current.
+    void release() const {
+        program.release();
+        sampler.release();
+        releaseVertexArray(vao);
+    }
+    // Without a GL call: in another context the same names may belong to somebody else.
+    void forget() const {
+        program = GlProgram{};
+        sampler = GlSampler{};
+        vao = 0;
+    }
+};
+
+// Takes a set-up apart, with the context that made it current: the effect's part first.
+template <typename EffectTeardown>
+void tearDownGl(const EffectTeardown& effectTeardown, const CopyObjects& copyObjects) {
+    contained(effectTeardown);
+    copyObjects.release();
+    drainGlErrors();
+}
+
 }  // namespace
 
 void FxPlugin::logSetUpFailure(const std::string& why) { ffgl::logLine(why); }
@@ -41,11 +85,25 @@
     if (glContext) leaveContext(glContext);
 }
 
+// May come again without a DeInitGL. In the same context the previous set-up is torn down
+// first. In another one the instance moves there and forgets the framework's old objects; the
+// effect's deinitGL is not called, since it would delete names in the wrong context.
 FFResult FxPlugin::InitGL(const FFGLViewportStruct* viewport) {
     CFFGLPlugin::InitGL(viewport);
     const GlReadiness readiness = currentContextReadiness();
     glReady = readiness.ready();
-    if (glReady && !glContext) glContext = joinCurrentContext(readiness);
+    // No usable context: an earlier set-up stays recorded for an InitGL that finds one.
+    if (!glReady) return FF_SUCCESS;
+    // Joined before the old count is given back, so that a context the instance stays in
+    // keeps its shared programs.
+    const GlContextId current = joinCurrentContext(readiness);
+    const CopyObjects copyObjects{copyProgram, inputSampler, fullscreenVao};
+    if (!current || current != glContext)
+        copyObjects.forget();
+    else if (initTried)
+        tearDownGl([this] { deinitGL(); }, copyObjects);
+    if (glContext) leaveContext(glContext);
+    glContext = current;
     initTried = false;
     effectReady = false;
     lastFrameTime = 0.0;
@@ -54,14 +112,7 @@
 
 FFResult FxPlugin::DeInitGL() {
     if (glReady) {
-        try {
-            deinitGL();
-        } catch (...) {
-        }
-        copyProgram.release();
-        inputSampler.release();
-        releaseVertexArray(fullscreenVao);
-        drainGlErrors();
+        tearDownGl([this] { deinitGL(); }, CopyObjects{copyProgram, inputSampler, fullscreenVao});
     }
     if (glContext) leaveContext(glContext);
     glContext = nullptr;
@@ -99,30 +150,16 @@
 // Once per InitGL; a failed set-up is not retried until the host re-creates the GL resources.
 void FxPlugin::setUpGl(const FrameContext& frame) {
     initTried = true;
-    bool ready = false;
-    try {
-        ensureVertexArray(fullscreenVao);
-        if (programBuilder().build(copyProgram, "copy", kCopyFs) && fullscreenVao && inputSampler.create()) ready = initGL();
-    } catch (...) {
-        ready = false;
-    }
+    const CopyObjects copyObjects{copyProgram, inputSampler, fullscreenVao};
+    bool ready = false;  // stays false when a step throws
+    contained([&] { ready = copyObjects.create(programBuilder()) && initGL(); });
     effectReady = ready;
-    if (!ready) {
-        try {
-            deinitGL();
-        } catch (...) {
-        }
-    }
+    if (!ready) contained([this] { deinitGL(); });
     bindHostTarget(frame);
 }
 
 bool FxPlugin::renderEffect(const FrameContext& frame) {
-    try {
-        render(frame);
-        return true;
-    } catch (...) {
-        return false;
-    }
+    return contained([&] { render(frame); });
 }
 
 void FxPlugin::startDraws() {
